Any change to a card row's look currently repaints the entire row. Stretching a drag by one card, clicking one card, raising a proposed play or changing the back style of a row with only faces redraws each card and its overlays. Dragging across a long hand does this again and again, and a press beside the cards repaints although nothing changed.

Repaint just the part of the row around the cards whose look changed, and draw just the cards that part touches. The finished picture, hit results and selection behaviour must stay as they are. New cards, pictures, layout or orientation may still repaint the whole row.

The row asks for a repaint with a bare `update()` wherever its look may change: at the end of `RaiseCards` and `LowerAll`, in `SetBackStyle`, and in the press, move and release handlers. A bare `update()` marks the whole widget. `paintEvent` ignores its argument, so it could not use a smaller area even if one were requested. It loops from 0 to `Count()` and draws every card, plus the raised and drag overlays where they apply.

The cost shows most in a drag. `mouseMoveEvent` already returns early when the hit is -1 or equals `FDragEnd`, so it repaints only when the range really changes. Each such step, however, alters the drag overlay of a card or two and still redraws everything. `mousePressEvent` goes further: when `HitTest` returns -1, both ends become -1 and `FDragging` stays false, yet `update()` runs anyway.

Two halves have to change together. The places that alter state must name the area that changed, and `paintEvent` must restrict itself to the area it is given. Doing only the first would let Qt clip the output, but the loop would still issue a draw call for every card. Doing only the second would gain nothing, because the exposed region would always be the full row.

For the first half I could compute the affected indices by hand in each handler: the cards between the old and the new drag end in the move handler, the toggled range in the release handler, the old and new raised sets in `RaiseCards`. That is several slightly different pieces of index arithmetic, and each can miss a case. A drag whose end crosses its start is an easy one to get wrong, because cards on one side leave the range while cards on the other side join it.

Instead I record what each card shows before the change and compare it with what it shows afterwards. A small record per card holds the card value, the back style if the card is a back, whether it is drawn raised and whether it lies in the drag range. Those values decide the picture, the overlays and the position within unchanged geometry. `paintEvent` reads the same record, so the painting and the comparison cannot disagree about what counts as visible. The price is a short-lived vector before and after each change, which is small next to drawing a card picture.

The record also covers the quieter cases. In a vertical row the raised flag has no visible effect, since the present loop skips the overlays there, so the record leaves both flags false and such a change requests no repaint. A new back style matters only to backs, so a row of faces requests nothing. `RaiseCards` clears every flag and then sets some again; if the same cards end up raised, before and after are equal and nothing is repainted.

A raised card sits at the top of the widget and a lowered one sits `SelectedInterval` lower, so a toggled card has to repaint both its old and its new place. I therefore use the full height of the row for changed cards in a horizontal row, which covers both positions. Neighbouring changed cards join into one rectangle, so a release over ten cards gives one rectangle and not ten. The rectangle may contain a little area that did not change, which is harmless because it is painted correctly anyway.

For the second half, the painter needs the cards that can touch a given stretch of the row. `HitTest` already does nearly this arithmetic for a single point, with an extra step back to cover rounding. I put the calculation into one helper that gives the exact first and last index, and use it in both places. `HitTest` keeps its `CardRect(I).contains(Point)` check and still scans from the highest index down, so its result is the same.

Take 17 cards of width 71 at spacing 20, which makes a row 391 pixels wide, and a click on card 5. On release the present code marks all 391 pixels and draws 17 cards. With the new code only card 5 differs, so the area runs from x 100 to 170. The first card reaching x 100 is (100 - 71) / 20 + 1 = 2, and the last one starting by x 170 is 170 / 20 = 8. Seven cards are drawn, and they include the neighbours that overlap card 5.

Now let the same row have a drag that starts at card 5 and jumps to card 7. Cards 6 and 7 join the range, so the area runs from x 120 to 210 and touches cards 3 to 10. The present code draws all 17. For a hit at x 100, the present bounds scan cards 5 down to 0, while the new ones scan 5 down to 2. Cards 0 and 1 end at x 70 and x 90, so they could never contain that point.

Overlap is the main correctness concern. Cards can have transparent corners and the overlays may be translucent, so I cannot skip a card just because a later one lies over most of it. Every card that intersects the exposed region is drawn, in ascending index order as today. Qt clips a widget's painter to the region of the paint event, so pixels outside it are not blended a second time. I test each card against the region and not just its bounding rectangle, because two distant changes leave an untouched gap between them.

`LayOut` needs separate care. It relies on `LowerAll` for its repaint, and `LowerAll` now repaints only cards whose raised or drag state changed. New cards or pictures can leave the widget size and all flags as they were, so `LayOut` has to request a full `update()` itself. `SetSortMode` has a related problem: by the time `LowerAll` runs, the order has already changed. It therefore records the row before `Sort(FCards)` and compares at the end, which catches every position that now holds a different card.

The helper divides by `Spacing()`, so it first checks `HasSomethingToShow()` and returns an empty range for a row that draws nothing. The comparison makes the same check and requests no repaint for such a row. Positions are computed only for cards that changed, so an ordinary layout pass with no raised cards does no extra geometry. None of the operations that compare before and after changes the number of cards, so comparing index by index is safe.

Tests should render the row after each operation and compare it with a freshly painted row in the same state, including a raised card next to a lowered one and a drag that reverses past its start. An event filter on the shown widget can check that the paint region after a single click stays within that card's columns, and that a press beside the cards causes no paint event. A sort and a picture change that keep the size deserve their own cases, because those depend on the two separate repaint requests. The hit results at card edges, such as x 70, 71, 90 and 91 in the example row, should be pinned as well.

@@ -5,11 +5,15 @@
  * orientation and lowers every card, so such a change drops the selection. In a selectable
  * horizontal row, a left press and the following moves mark a range of card indices through
  * HitTest, and the release toggles the raised flag of every card in that range.
+ * A change that keeps the geometry compares what each card shows before and after it and repaints
+ * only the stretches of the row that differ; paintEvent draws only the cards its region touches.
  */
 #include "cardview/TemplatePngCard.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 
@@ -33,6 +37,94 @@
     // 391. LayOut calls this only for a non-empty row.
     const long long Length = (long long)(Count - 1) * Spacing + CardSize;
     return int(std::min<long long>(Length, QWIDGETSIZE_MAX));
+}
+
+// ---- What a row shows
+
+// Everything besides the geometry and the picture set that decides how one card is painted. Two equal
+// records at the same index look the same on screen.
+struct TCardMarks {
+    TGameCard Card = 0;
+    std::uint8_t BackStyle = 0; // stays 0 for a face, which no back style changes
+    bool Raised = false;        // drawn at the top and under the raised overlay
+    bool InDrag = false;        // drawn under the drag overlay
+    bool operator==(const TCardMarks&) const = default;
+};
+
+using TRowMarks = std::vector<TCardMarks>;
+
+TCardMarks MarksOfCard(const TTemplatePngCard& Row, int Index) {
+    const TPngGameCard& Item = Row.Items()[std::size_t(Index)];
+    TCardMarks Marks;
+    Marks.Card = Item.Card;
+    if (CardSuit(Item.Card) == csBack) Marks.BackStyle = Row.BackStyle();
+    // Vertical rows show neither raised cards nor a drag.
+    if (Row.Orientation() == TTemplatePngCard::CVertical) return Marks;
+    Marks.Raised = Item.Selected != 0;
+    // A drag can run leftwards, so its ends are ordered before the range is tested.
+    const int DragLow = std::min(Row.DragStart(), Row.DragEnd());
+    const int DragHigh = std::max(Row.DragStart(), Row.DragEnd());
+    Marks.InDrag = Row.Dragging() && Index >= DragLow && Index <= DragHigh;
+    return Marks;
+}
+
+TRowMarks MarksOf(const TTemplatePngCard& Row) {
+    TRowMarks Marks;
+    Marks.reserve(Row.Items().size());
+    for (int I = 0; I < Row.Count(); ++I)
+        Marks.push_back(MarksOfCard(Row, I));
+    return Marks;
+}
+
+// The card indices First ... Last, both included; empty when Last is below First.
+struct TCardRange {
+    int First = 0, Last = -1;
+};
+
+// The cards that cover any of the pixels From ... To, both included, along the row. The other
+// direction is not looked at, so the caller still checks CardRect.
+TCardRange CardsAlong(const TTemplatePngCard& Row, int From, int To) {
+    // A row that shows nothing has no spacing to divide by.
+    if (!Row.HasSomethingToShow() || To < 0) return {};
+    const bool Vertical = Row.Orientation() == TTemplatePngCard::CVertical;
+    const int Size = Vertical ? Row.CardHeight() : Row.CardWidth();
+    // Card I covers I * Spacing ... I * Spacing + Size - 1. Example: spacing 20 and size 71 give
+    // cards 2 ... 5 for the single pixel 100, because card 1 ends at 90 and card 6 starts at 120.
+    const int First = From < Size ? 0 : (From - Size) / Row.Spacing() + 1;
+    const int Last = std::min(To / Row.Spacing(), Row.Count() - 1);
+    return {First, Last};
+}
+
+// The stretch of the row that the cards First ... Last occupy, whether raised or lowered.
+QRect StretchOf(const TTemplatePngCard& Row, int First, int Last) {
+    QRect Stretch = Row.CardRect(First).united(Row.CardRect(Last));
+    if (Row.Orientation() == TTemplatePngCard::CHorizontal) {
+        // The full height holds both places of a card that was just raised or lowered.
+        Stretch.setTop(0);
+        Stretch.setBottom(Row.height() - 1);
+    }
+    return Stretch;
+}
+
+// Repaints the cards that look different from Before. Only for changes that keep the number of cards,
+// the spacing, the card size and the pictures; LayOut repaints the whole row for the others.
+void RepaintChanges(TTemplatePngCard& Row, const TRowMarks& Before) {
+    if (!Row.HasSomethingToShow()) return;
+    const TRowMarks After = MarksOf(Row);
+    QRegion Changed;
+    std::size_t I = 0;
+    while (I < After.size()) {
+        if (Before[I] == After[I]) {
+            ++I;
+            continue;
+        }
+        // Neighbouring changed cards overlap, so a run of them becomes one rectangle.
+        const std::size_t First = I;
+        while (I < After.size() && Before[I] != After[I])
+            ++I;
+        Changed += StretchOf(Row, int(First), int(I) - 1);
+    }
+    if (!Changed.isEmpty()) Row.update(Changed);
 }
 
 } // namespace
@@ -85,6 +177,8 @@
 }
 
 void TTemplatePngCard::RaiseCards(std::span<const TGameCard> Cards) {
+    // Cards that are raised both before and after the call are not repainted.
+    const TRowMarks Before = MarksOf(*this);
     for (TPngGameCard& Item : FCards)
         Item.Selected = 0;
     for (TGameCard Card : Cards) {
@@ -93,14 +187,15 @@
         const auto Found = std::find(FCards.begin(), FCards.end(), TPngGameCard{0, Card});
         if (Found != FCards.end()) Found->Selected = 1;
     }
-    update();
+    RepaintChanges(*this, Before);
 }
 
 void TTemplatePngCard::LowerAll() {
+    const TRowMarks Before = MarksOf(*this);
     for (TPngGameCard& Item : FCards)
         Item.Selected = 0;
     EndDrag();
-    update();
+    RepaintChanges(*this, Before);
 }
 
 void TTemplatePngCard::Sort(TPngGameCardAry& Cards) const {
@@ -142,17 +237,22 @@
 void TTemplatePngCard::SetSortMode(std::uint8_t Mode) {
     if (Mode == FSortMode || Mode > CSortByCount) return;
     FSortMode = Mode;
+    // Taken before the sort: LowerAll sees only the new order and would miss the cards that moved.
+    const TRowMarks Before = MarksOf(*this);
     // The card count is unchanged, so the size stays and only the order and the raised flags
     // change.
     Sort(FCards);
     LowerAll();
+    RepaintChanges(*this, Before);
 }
 
 void TTemplatePngCard::SetBackStyle(std::uint8_t Style) {
     // The limit keeps CBackSlot + style on the back slots, below CRaisedSlot.
     if (Style == FBackStyle || Style >= CBackStyles) return;
+    // Only card backs look different afterwards; a row of faces is not repainted.
+    const TRowMarks Before = MarksOf(*this);
     FBackStyle = Style;
-    update();
+    RepaintChanges(*this, Before);
 }
 
 void TTemplatePngCard::SetOrientation(std::uint8_t Orientation) {
@@ -210,6 +310,9 @@
         resize(FCardWidth, Extent(FCardHeight, FCards.size(), FSpacing));
     }
     LowerAll();
+    // Cards, pictures or places may be new although the size and every flag stayed the same, which
+    // LowerAll does not notice.
+    update();
 }
 
 QRect TTemplatePngCard::CardRect(int Index) const {
@@ -222,14 +325,10 @@
 
 int TTemplatePngCard::HitTest(QPoint Point) const {
     if (FOrientation != CHorizontal || !HasSomethingToShow() || Point.x() < 0 || Point.y() < 0) return -1;
-    // Only the cards whose left edge lies within one card width left of the point can hold it; the one
-    // drawn last (the highest index) is on top.
-    const int Highest = std::min(Point.x() / FSpacing, Count() - 1);
-    // The extra step back covers the division's rounding. Example: spacing 20, width 71 and x 100
-    // scan cards 5 down to 0. CardRect also checks the height, so the empty band above a lowered
-    // card is not a hit.
-    const int Lowest = std::max((Point.x() - FCardWidth) / FSpacing - 1, 0);
-    for (int I = Highest; I >= Lowest; --I)
+    const TCardRange Range = CardsAlong(*this, Point.x(), Point.x());
+    // The card drawn last (the highest index) is on top. CardRect also checks the height, so the
+    // empty band above a lowered card is not a hit.
+    for (int I = Range.Last; I >= Range.First; --I)
         if (CardRect(I).contains(Point)) return I;
     return -1;
 }
@@ -266,19 +365,27 @@
     if (Picture && !Picture->isNull()) Canvas.drawImage(At, *Picture, QRect(0, 0, FCardWidth, FCardHeight));
 }
 
-void TTemplatePngCard::paintEvent(QPaintEvent*) {
+void TTemplatePngCard::paintEvent(QPaintEvent* Event) {
     if (!HasSomethingToShow() || width() == 0) return;
+    const QRegion Exposed = Event->region();
+    const QRect Bounds = Exposed.boundingRect();
+    const TCardRange Range = FOrientation == CVertical
+                                 ? CardsAlong(*this, Bounds.top(), Bounds.bottom())
+                                 : CardsAlong(*this, Bounds.left(), Bounds.right());
     QPainter Canvas(this);
-    // A drag can run leftwards, so its ends are ordered before the range is tested.
-    const int DragLow = std::min(FDragStart, FDragEnd), DragHigh = std::max(FDragStart, FDragEnd);
-    for (int I = 0; I < Count(); ++I) {
-        const QPoint At = CardRect(I).topLeft();
-        DrawSlot(Canvas, Picture(FCards[std::size_t(I)].Card), At);
-        if (FOrientation == CVertical) continue;
+    // Every card that touches the region is drawn, even one mostly covered by the next card, because
+    // the pictures may be transparent in places. Qt clips the painter to the region.
+    for (int I = Range.First; I <= Range.Last; ++I) {
+        const QRect Place = CardRect(I);
+        // The bounds also span the gap between two changed stretches far apart.
+        if (!Exposed.intersects(Place)) continue;
+        const QPoint At = Place.topLeft();
+        const TCardMarks Marks = MarksOfCard(*this, I);
+        DrawSlot(Canvas, Picture(Marks.Card), At);
         // The overlays are drawn over the card at the same place, the raised one first, then the
         // drag one.
-        if (FCards[std::size_t(I)].Selected) DrawSlot(Canvas, &FPictures[CRaisedSlot].Image(), At);
-        if (FDragging && I >= DragLow && I <= DragHigh) DrawSlot(Canvas, &FPictures[CDragSlot].Image(), At);
+        if (Marks.Raised) DrawSlot(Canvas, &FPictures[CRaisedSlot].Image(), At);
+        if (Marks.InDrag) DrawSlot(Canvas, &FPictures[CDragSlot].Image(), At);
     }
 }
 
@@ -302,9 +409,10 @@
     // and both ends at -1.
     if (Event->button() != Qt::LeftButton || !Selecting() || FDragging || FAllBacks) return;
     const int Hit = HitTest(Event->position().toPoint());
+    const TRowMarks Before = MarksOf(*this);
     FDragStart = FDragEnd = Hit;
     FDragging = Hit != -1;
-    update();
+    RepaintChanges(*this, Before);
 }
 
 void TTemplatePngCard::mouseMoveEvent(QMouseEvent* Event) {
@@ -312,13 +420,17 @@
     const int Hit = HitTest(Event->position().toPoint());
     // Moving over no card keeps the last card reached as the end.
     if (Hit == -1 || Hit == FDragEnd) return;
+    // Cards can join the range on one side of the start and leave it on the other in one move.
+    const TRowMarks Before = MarksOf(*this);
     FDragEnd = Hit;
-    update();
+    RepaintChanges(*this, Before);
 }
 
 void TTemplatePngCard::mouseReleaseEvent(QMouseEvent* Event) {
     if (Event->button() != Qt::LeftButton || !FDragging) return;
     const int Hit = HitTest(Event->position().toPoint());
+    // Taken while the drag overlay is still shown, so the cards that lose it are repainted too.
+    const TRowMarks Before = MarksOf(*this);
     if (Hit != -1) FDragEnd = Hit;
     // Clamped to the row. XOR means a single click lowers a raised card, and a drag toggles each
     // card it covers.
@@ -327,7 +439,7 @@
     for (int I = Low; I <= High; ++I)
         FCards[std::size_t(I)].Selected ^= 1;
     EndDrag();
-    update();
+    RepaintChanges(*this, Before);
 }
 
 void TTemplatePngCard::mouseDoubleClickEvent(QMouseEvent* Event) {
